RecordIndexWatcher::poll reaches a root only when the cursor gets to its place in the sorted list. When a root joins a long list that is already being watched, several passes can go by before its first generation is stored. A change to its index in that time is never reported, because the first look only stores what it finds. Newly added roots should get their first generation promptly, ahead of their turn. A pass must still examine at most max_roots_per_pass roots, a flood of new roots must not stop the rotation, and a list that stays the same must be polled as it is today.

Today poll sorts the roots and examines up to max_roots_per_pass of them, which is 8, starting at m_cursor modulo the list size and advancing by one each time. The choice depends only on position. Whether m_generations already holds an entry for a root plays no part in it, although that entry decides whether a change can be noticed at all: the first time a root is seen, its generation is only stored and does not count as a change.

So a root without a stored generation is blind until the cursor arrives. For a list that never changes this hardly matters, since the first round simply stores everything. It matters when a root is added later. Take 20 roots with stored generations, a cursor at 4, and a new root that sorts to index 15, which makes 21. The present loop examines indexes 4 to 11 and leaves the cursor at 12, so index 15 waits for the next pass. If its index attribute changes in between, the next pass stores the changed generation as the first one, and nobody learns of it. The header also says that the cursor returns to the first root after a change, so frequent changes near the start of the list can push the new root's first look back again and again.

The remedy is to let the choice of roots consult m_generations. I move the choice into a helper, choose_roots, which first takes roots without a stored generation, in sorted order, and then fills the rest of the pass from the cursor as before. In the example it takes index 15 and then 4 to 10, again 8 roots, and leaves the cursor at 11. The following pass covers 11 to 18, meets index 15 again, and now has a generation to compare with, so a change made in between makes poll return true.

Two simpler ways are less good. Examining every new root at once would break the bound on reads per pass, which is the point of the watcher. Counting a first sight as a change would make poll return true during the very first round, when nothing has changed, and record_search.cpp acts on that result. Reordering within the existing bound avoids both.

New roots should not take the whole pass either. If 12 roots are added at once and all 8 places went to them, the known roots would go unexamined for a while. I therefore cap the places handed out ahead of turn at half of max_roots_per_pass, which is 4. The other places follow the cursor, which may itself meet further new roots, so those 12 are all stored within three passes while the rotation keeps moving.

The cursor needs care, because cursor() is public and its values should stay the same for a stable list. The walk skips a position that is already chosen but still advances past it, even when the pass is full, and it stops at the first unchosen position once the limit is reached. With 10 roots and nothing stored, the first pass takes 0 to 3 ahead of turn, walks past them, adds 4 to 7 and ends at 8. The second takes 8 and 9, then 0 to 5, and ends at 16. Those are the same roots and the same cursor as today. The walk takes at most one step per root, so with 3 roots it examines all three, advances by 3 and ends.

What a caller can notice is limited to lists that gain roots: the new root is examined earlier, a known root may slip to a later pass, and the cursor can advance by fewer than 8, as with 11 instead of 12 above. The extra cost is some map lookups per pass, with no additional attribute reads.

A test should store generations for 20 roots, add one that sorts far from the cursor, poll once, change that root's index, and expect true from the next poll. It should also pin the cursor after each pass, both there and for an unchanged list of 10 roots, and check that adding many roots at once still lets the cursor move.

@@ -3,7 +3,8 @@
  * roots round-robin so that a change is noticed without reading any index. Digest feeds domain
  * texts, big-endian integers and length-prefixed strings into one libsodium hash state.
  * root_index_generation builds one fingerprint per root, and RecordIndexWatcher::poll compares it
- * with the one it stored for that path.
+ * with the one it stored for that path. choose_roots picks the roots of a pass: a few without a
+ * stored fingerprint first, then the ones at the cursor.
  */
 #include "model/index_generation.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <vector>
 
 #include <sodium.h>
@@ -59,6 +61,36 @@
         crypto_hash_sha256_state m_state {};
     };
 
+    // At most this many roots of a pass are taken ahead of their turn, so that many new roots at
+    // once cannot stop the rotation.
+    constexpr std::size_t max_new_roots_per_pass = RecordIndexWatcher::max_roots_per_pass / 2;
+
+    // The indexes in `sorted` that one pass examines: first roots without a stored generation,
+    // whose changes cannot be noticed yet, then the roots from the cursor on.
+    std::vector<std::size_t> choose_roots(std::span<std::filesystem::path const> sorted,
+        std::map<std::string, std::string> const& generations, std::size_t& cursor)
+    {
+        std::size_t const limit = std::min(RecordIndexWatcher::max_roots_per_pass, sorted.size());
+        std::vector<std::size_t> chosen;
+        for (std::size_t i = 0; i < sorted.size() && chosen.size() < max_new_roots_per_pass; ++i) {
+            if (!generations.contains(sorted[i].native()))
+                chosen.push_back(i);
+        }
+        // For example, with 20 known roots and cursor 16, the pass examines indexes 16 to 19 and
+        // then 0 to 3, leaving the cursor at 24, which the modulo maps to 4 on the next pass.
+        for (std::size_t step = 0; step < sorted.size(); ++step) {
+            std::size_t const index = cursor % sorted.size();
+            // The cursor also moves past roots that were taken ahead of their turn.
+            if (std::find(chosen.begin(), chosen.end(), index) == chosen.end()) {
+                if (chosen.size() == limit)
+                    break;
+                chosen.push_back(index);
+            }
+            ++cursor;
+        }
+        return chosen;
+    }
+
 }
 
 std::string root_index_generation(std::string const& root)
@@ -103,12 +135,8 @@
     std::sort(sorted.begin(), sorted.end());
 
     bool changed = false;
-    // For example, with 20 roots and cursor 16, the pass examines indexes 16 to 19 and then 0 to
-    // 3, leaving the cursor at 24, which the modulo maps to 4 on the next pass.
-    std::size_t const examined = std::min(max_roots_per_pass, sorted.size());
-    for (std::size_t i = 0; i < examined; ++i) {
-        auto const& root = sorted[m_cursor % sorted.size()].native();
-        ++m_cursor;
+    for (std::size_t const index : choose_roots(sorted, m_generations, m_cursor)) {
+        auto const& root = sorted[index].native();
         auto generation = root_index_generation(root);
         // The first time a root is seen its generation is only stored and does not count as a
         // change.
